When a test for rejected input in the openings parser tests fails, the message prints the input text raw. Carriage returns, tabs and invalid bytes are invisible or garbled, although they are often the point of the case, and a very long input floods the log. The failure message should show such bytes legibly and keep long inputs short while stating their full size, so that a failure can be diagnosed from the log.

Both `error_of` and the loop over `cases` stream the raw `text` into the failed check. That works for short printable JSON but fails for the inputs where help is most needed. The last entry of the table is `{"tree":{}}`, followed by two CRLF pairs and an `x`. If its check fails today, the carriage returns go to the log as they are. A reader sees at most some line breaks and cannot tell CRLF from LF, although the case expects `line 3 column 1` and so depends on how line ends are counted.

Length is the other problem. `error_of` streams the whole string, whatever its size. The parser refuses containers nested more than 127 deep, so a test of that limit needs long runs of brackets, and a test of far deeper input needs much longer ones. If the parser accepted such a text by mistake, the log would receive all of it, and the useful line would be hard to find.

I want one small function, `shown`, that turns an input into something fit for a failure message, and I want both places to use it. Escaping only in the table loop would not be enough, because `error_of` prints the text too when an input is wrongly accepted. Relying on GoogleTest's own string printing would mean having line breaks escaped as `\n` too, and as far as I know it would not keep a long text short. The parser's results and the expected error texts are not involved, so the checks themselves keep their meaning.

A few details matter. Line breaks stay real line breaks, because the errors name a line and the reader should be able to count to it. Other bytes below 0x20, and those from 0x7F up, appear as `\x` with two hex digits. A backslash in the input is doubled, since otherwise a JSON escape could be mistaken for one that `shown` produced. An escape is wider than the single byte it stands for, so the comment says that it still counts as one column. The byte has to be converted to `unsigned char` before the hex digit lookup, because a plain `char` may be negative. The cut is at 200 bytes of input, and the full size follows it, so a shortened text is not taken for a complete one.

With the new lines, the CRLF entry prints `{"tree":{}}\x0D`, then `\x0D` on the second line and `x` on the third, which matches the expected position. A text of 2000 opening brackets prints 2000 characters now; afterwards it prints 200 brackets followed by `... (2000 bytes in all)`. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work. I see no need for a separate test of `shown`, because it affects only the message and not whether a check passes.

@@ -15,11 +15,35 @@
 namespace tavrik {
 namespace {
 
-// Returns the error even if the text was accepted by mistake; the failed check then prints the
+// Renders an input for a failure message. Line breaks stay, so that lines can be counted against
+// the reported position; other bytes outside printable ASCII become \xNN, and a backslash is
+// doubled to keep the two apart. An escaped byte still counts as one column. Long inputs are cut,
+// since the nesting test builds texts of about two million bytes.
+std::string shown(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte >= 0x7F)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Returns the error even if the text was accepted by mistake; the failed check then shows the
 // text that should have been rejected.
 std::string error_of(const std::string& text) {
   const OpeningsParse r = parse_openings_json(text);
-  EXPECT_FALSE(r.file.has_value()) << text;
+  EXPECT_FALSE(r.file.has_value()) << "accepted by mistake: " << shown(text);
   return r.error;
 }
 
@@ -133,7 +157,7 @@
        "invalid type: integer `7`, expected a string at line 3 column 22"},
       {"{\"tree\":{}}\r\n\r\nx", "trailing characters at line 3 column 1"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << text;
+  for (const auto& [text, error] : cases) EXPECT_EQ(error_of(text), error) << "input: " << shown(text);
 }
 
 // 127 nested containers are accepted, 128 are not; the tree may be 63 nodes deep.
